The wire tests compare each decoded shape with the sent one by its bytes alone. A solid used by two features could therefore come back as two separate copies without any test noticing, although the wire format exists partly to keep sharing intact. Field values are also limited to what the fixtures happen to contain, and nothing requires a document to be refused when its root or a component points at a missing product, or when a feature has no valid kind. Please cover these cases, so that a regression in what the session receives shows up here.

The comparison in `ExpectSameDocument` is described as checking every field, "each shape by its bytes". That is a good check of one shape, but it looks at each feature on its own. It cannot say anything about a relation between two features, and sharing is exactly such a relation.

This matters because `StepDocumentWire.h` states that the features' shapes go into one set so that what the shapes share stays shared. If an encoder wrote a separate set for each feature, every shape would still have the right bytes. The session would then hold two solids where the reader had one, and the tests would pass.

Take a document where the same solid appears in two features. Under the present comparison, both decoded solids serialise to the bytes of the sent ones, so two copies are accepted as readily as one shared object. I want the comparison to tell these two outcomes apart.

My approach is to number the underlying shapes. `SharingIn` walks the features in order, maps all sub-shapes of each, and adds each one to a single indexed map after resetting its location to the identity. `Add` returns the index of an entry that is already there, so a shape met again gets its earlier number. The result is a sequence of numbers that depends on which shapes are the same object, not on their addresses.

For a solid with N distinct sub-shapes, itself included, held by two features, the sent document gives 1 to N and then 1 to N again. A decoded document that kept the sharing gives the same sequence. One that lost it gives 1 to N and then N+1 to 2N, and the comparison fails.

I considered comparing only the number of distinct shapes. That would catch plain duplication, but it could miss a case where one pair stops sharing while another pair starts. Comparing the whole sequence costs no more code and fixes which shape is shared with which. Calling `IsSame` on chosen pairs is another option, but each test would then have to know its pairs.

The check belongs in `ExpectSameDocument`, right after the product counts are asserted equal, so that the fixture round trips get it too. Both existing round trips repeat the same decode-of-encode expression, and the new tests need it several times, so I move it into `ExpectCrossesWhole`. The two existing call sites use that helper and keep their `held.Add(read)` calls.

I can't be sure that any fixture shares a shape between features, so a passing sequence check might prove little by itself. The sharing test therefore takes a read document, repeats every feature that has a shape, and adds each face of that shape as a quilt of its own. Before encoding, it asserts that the sequence has become longer while the number of distinct values has stayed the same. This shows that the input really shares.

For the plain fields I start again from a read document, because the product structure is then one the reader really produces. The texts include an empty string, one with a NUL inside, a character outside the basic plane and a string of 70000 units. That last length doesn't fit in 16 bits, so a narrowed count would show. I also run the six length units named in `StepDocument.h` and make each product the root in turn.

The numbers cycle through five values, including the smallest subnormal and the largest finite double. A transform takes three values per row, so the four rows of one that begins at the head of the list start at positions 0, 3, 1 and 4 of it, and a swap of two rows is visible. I leave the fourth column as it was read, since a placement has nothing to say there. Only coordinate systems get new `csys` values, because that field means nothing for the other kinds.

The refusal cases follow the contract of `DecodeStepDocument`: it throws `StepReadError` for a product that is not there and for a feature of no kind. With three products the valid indices are 0 to 2, so a root of 3 is the first bad value. I try that one, -1 and both limits of `int`, for the root and for every component. The cut test only covers answers that end early, whereas these answers have their full length.

For the kind I use the value just after `kCsys` and 0x7F. Both are small and positive, so they stay invalid even if the wire stores the kind in a single byte. A value such as 256 could turn into `kSolid` in one byte, and the test would then be measuring the encoder instead of the decoder. I assume that `EncodeStepDocument` writes these fields without checking them, which is probably so, since its header describes them as written as they are.

Each broken field is put back before the next one is broken, and at the end the restored document has to cross whole. Without that last step, a document refused for some unrelated reason would make every refusal look correct. The test also counts the components and features it visited, so a fixture that held none could not let it pass without checking anything.

I keep bad references apart from the existing tests on cut and altered bytes, because a reference is wrong by its meaning and not by its length. No production code has to change, as every expectation comes from the headers. The run time grows by a modest number of extra decodes, and the 70000-unit strings are still small in memory.

@@ -2,7 +2,9 @@
 // decodes to the whole document that was read, field for field and shape
 // for shape; cut anywhere, it is refused; with any byte changed, it is
 // refused or decoded, never a crash, a hang or an allocation past what the
-// bytes could hold.
+// bytes could hold. Documents made here from a read one cover what no
+// fixture is sure to hold: shapes shared between features, fields of any
+// value, products that are not there and features of no kind.
 #include <gtest/gtest.h>
 
 #include <BinTools.hxx>
@@ -16,11 +18,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/creo/SessionStepRules.h"
 #include "sim/step/StepDocumentWire.h"
@@ -66,12 +70,32 @@
   return bytes.str();
 }
 
-// Every field of the two documents, each shape by its bytes.
+// What the features' shapes share: for each feature in order, the number of
+// every shape in it, wherever it is placed. A shape is numbered when it is
+// first met and keeps its number, so two documents give the same numbers
+// when the same shapes are shared in the same places.
+std::vector<int> SharingIn(const StepDocument& document) {
+  TopTools_IndexedMapOfShape distinct;
+  std::vector<int> numbers;
+  for (const StepProduct& product : document.products) {
+    for (const StepFeature& feature : product.features) {
+      if (feature.shape.IsNull()) continue;
+      TopTools_IndexedMapOfShape all;
+      TopExp::MapShapes(feature.shape, all);
+      for (int i = 1; i <= all.Extent(); ++i) numbers.push_back(distinct.Add(all(i).Located(TopLoc_Location())));
+    }
+  }
+  return numbers;
+}
+
+// Every field of the two documents, each shape by its bytes, and what the
+// shapes share.
 void ExpectSameDocument(const StepDocument& got, const StepDocument& sent) {
   EXPECT_EQ(got.lengthUnit, sent.lengthUnit);
   EXPECT_EQ(got.root, sent.root);
   EXPECT_EQ(got.warnings, sent.warnings);
   ASSERT_EQ(got.products.size(), sent.products.size());
+  EXPECT_TRUE(SharingIn(got) == SharingIn(sent)) << "the shapes do not share what they shared";
   for (std::size_t p = 0; p < got.products.size(); ++p) {
     SCOPED_TRACE("product " + std::to_string(p));
     const StepProduct& a = got.products[p];
@@ -103,6 +127,11 @@
   }
 }
 
+// The document, encoded and decoded, is the document.
+void ExpectCrossesWhole(const StepDocument& document) {
+  ExpectSameDocument(DecodeStepDocument(EncodeStepDocument(document)), document);
+}
+
 // What the fixtures hold between them, so that a field the wire lost shows.
 struct Held {
   bool productLayers = false, featureLayers = false, material = false, density = false, placed = false, csys = false,
@@ -133,7 +162,7 @@
     SCOPED_TRACE(fixture);
     const StepDocument read = ReadHere(fixture);
     held.Add(read);
-    ExpectSameDocument(DecodeStepDocument(EncodeStepDocument(read)), read);
+    ExpectCrossesWhole(read);
   }
   {
     // A layer on the solid that is the whole part, and a name in Latin-1,
@@ -145,7 +174,7 @@
                                    "#2000 = PRESENTATION_LAYER_ASSIGNMENT('L_PART','visible',(#45));\n");
     const StepDocument read = ReadTextHere(text, "layered.step");
     held.Add(read);
-    ExpectSameDocument(DecodeStepDocument(EncodeStepDocument(read)), read);
+    ExpectCrossesWhole(read);
   }
   // Each field the wire carries is there to lose in some fixture.
   for (const auto& [field, there] : {std::pair{"a product's layers", held.productLayers},
@@ -160,12 +189,135 @@
   EXPECT_EQ(held.kinds.size(), 4u) << "a feature of every kind";
 }
 
+// What features share is one shape on the other side too: each shape read is
+// held by a second feature, and each of its faces by a quilt of its own.
+TEST(StepDocumentWire, ShapesSharedBetweenFeaturesStayShared) {
+  for (const char* fixture : {"brep-hollow.step", "assembly.step"}) {
+    SCOPED_TRACE(fixture);
+    StepDocument document = ReadHere(fixture);
+    const std::vector<int> before = SharingIn(document);
+    for (StepProduct& product : document.products) {
+      const std::vector<StepFeature> read = product.features;
+      for (const StepFeature& feature : read) {
+        if (feature.shape.IsNull()) continue;
+        product.features.push_back(feature);
+        TopTools_IndexedMapOfShape faces;
+        TopExp::MapShapes(feature.shape, TopAbs_FACE, faces);
+        for (int i = 1; i <= faces.Extent(); ++i) {
+          StepFeature quilt;
+          quilt.kind = StepFeature::Kind::kQuilt;
+          quilt.shape = faces(i);
+          product.features.push_back(quilt);
+        }
+      }
+    }
+    // The features added hold shapes, and none that was not there before.
+    const std::vector<int> after = SharingIn(document);
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_EQ(std::set<int>(after.begin(), after.end()).size(), std::set<int>(before.begin(), before.end()).size());
+    ExpectCrossesWhole(document);
+  }
+}
+
+// The plain fields cross as they are, whatever they hold: texts that are
+// empty, long or hold a NUL, numbers at the ends of their range, every
+// length unit, and any product as the root.
+TEST(StepDocumentWire, FieldsOfAnyValueCrossAsTheyAre) {
+  const std::vector<std::u16string> texts = {u"", std::u16string(u"NUL\0 inside", 11), u"\u677F \U0001F529\n\t",
+                                             std::u16string(70000, u'\u00C4'), u"PLATE"};
+  const std::vector<double> numbers = {1.0 / 3, -0.1, std::numeric_limits<double>::denorm_min(),
+                                       std::numeric_limits<double>::max(), -1e-300};
+  std::size_t nextText = 0, nextNumber = 0;
+  const auto text = [&] { return texts[nextText++ % texts.size()]; };
+  const auto number = [&] { return numbers[nextNumber++ % numbers.size()]; };
+
+  StepDocument document = ReadHere("assembly-nested.step");
+  document.warnings = {"", "Latin-1 \xC4", std::string("NUL\0 inside", 11), std::string(70000, 'w')};
+  for (StepProduct& product : document.products) {
+    product.name = text();
+    product.layers = {text(), text()};
+    if (!product.assembly) {
+      product.material = text();
+      product.density = 1.0 / 3;
+    }
+    for (StepComponent& component : product.components)
+      for (auto& row : component.transform)
+        for (std::size_t column = 0; column < 3; ++column) row[column] = number();
+    for (StepFeature& feature : product.features) {
+      feature.name = text();
+      feature.layers = {text()};
+      if (feature.kind == StepFeature::Kind::kCsys)
+        for (double& value : feature.csys) value = number();
+    }
+  }
+  EXPECT_GE(nextText, texts.size()) << "a text is in no field";
+  EXPECT_GE(nextNumber, numbers.size()) << "a number is in no field";
+
+  for (const char16_t* unit : {u"mm", u"cm", u"m", u"in", u"ft", u"micron"}) {
+    document.lengthUnit = unit;
+    ExpectCrossesWhole(document);
+  }
+  for (std::size_t p = 0; p < document.products.size(); ++p) {
+    SCOPED_TRACE("root " + std::to_string(p));
+    document.root = static_cast<int>(p);
+    ExpectCrossesWhole(document);
+  }
+}
+
 TEST(StepDocumentWire, AnAnswerCutAnywhereIsRefused) {
   const std::string answer = RealAnswer("brep-hollow.step");
   for (std::size_t length = 0; length < answer.size(); ++length) {
     SCOPED_TRACE(length);
     EXPECT_THROW(DecodeStepDocument(std::string_view(answer).substr(0, length)), StepReadError);
   }
+}
+
+// An answer of its full length is refused all the same when its root or a
+// component is a product that is not there, or a feature is of no kind.
+TEST(StepDocumentWire, AProductNotThereOrAFeatureOfNoKindIsRefused) {
+  StepDocument document = ReadHere("assembly.step");
+  const auto expectRefused = [&document] {
+    const std::string answer = EncodeStepDocument(document);
+    EXPECT_THROW(DecodeStepDocument(answer), StepReadError);
+  };
+  const std::vector<int> absent = {static_cast<int>(document.products.size()), -1, std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min()};
+
+  const int root = document.root;
+  for (const int product : absent) {
+    SCOPED_TRACE("root " + std::to_string(product));
+    document.root = product;
+    expectRefused();
+  }
+  document.root = root;
+
+  int components = 0, features = 0;
+  for (StepProduct& holder : document.products) {
+    for (StepComponent& component : holder.components) {
+      const int there = component.product;
+      for (const int product : absent) {
+        SCOPED_TRACE("component of product " + std::to_string(product));
+        component.product = product;
+        expectRefused();
+      }
+      component.product = there;
+      ++components;
+    }
+    for (StepFeature& feature : holder.features) {
+      const StepFeature::Kind kind = feature.kind;
+      for (const int none : {static_cast<int>(StepFeature::Kind::kCsys) + 1, 0x7F}) {
+        SCOPED_TRACE("feature of kind " + std::to_string(none));
+        feature.kind = static_cast<StepFeature::Kind>(none);
+        expectRefused();
+      }
+      feature.kind = kind;
+      ++features;
+    }
+  }
+  EXPECT_GT(components, 0);
+  EXPECT_GT(features, 0);
+  // With everything put back, nothing else was wrong with it.
+  ExpectCrossesWhole(document);
 }
 
 // Where the shapes' bytes lie in an answer, from their length to their sum:
